The table of system function families is handed out without any check of its own. A family row whose handler was forgotten, a family without rows, or an entry pasted with its neighbour's title goes out like a sound one, and a signature claimed by two families does not say which two. We want the list checked when it is first used. A faulty list should be refused with a `std::logic_error` whose text gives all the faults together, naming each family by its place and title. A sound list must come back exactly as today, in the same order.

At present `systemfunctionfamilies` builds a static array of titles and row spans on its first call and returns a view of it. Nothing looks at the contents on the way. The opening comment leaves correctness to the dispatcher's tests, which check that every signature row has exactly one handler. That covers the match between the families and the signature table, but not whether the list itself is well formed.

The clearest gap is a forgotten handler. `SystemFunctionRow` is a plain aggregate of a signature and an entry, so a row that gives only its signature still compiles, and its entry is null. The coverage report counts the family rows that name a signature, so such a row probably counts as served. At run time `callrow` is documented to return false with an empty text when no entry serves a row, so the script author would get a failure that explains nothing.

Titles are the second gap. A new family is most easily added by copying a neighbouring line and changing both halves, and it is easy to change only one. If the second entry kept the title "Environment variables and random numbers" in front of `profilefunctionrows()`, everything would still work, and anything that prints the title would point at the wrong family. The third gap concerns signatures claimed twice. The dispatch report does count them, but `familyofrow` records only the first family, so the other claimant has to be searched for by hand.

I want the check in this function because it is where the whole list first exists, and both users, the dispatch table and the dispatcher test, obtain the list from here. Putting it in the dispatcher's report would serve the test alone. A compile-time check would be nicer, but the row functions are declared as ordinary functions returning spans, so their contents cannot be read in a constant expression from this file. A check at program start would depend on the start-up order that the existing comment already warns about.

The work falls into three small helpers in an unnamed namespace. `familylabel` writes a family as its place, counted from 1, with its title in brackets. I use both because a title alone is useless when the fault is a missing or repeated title. `familyfaults` walks the list once and appends one line per fault, keeping two hash maps from title and signature to the first family that used them. `checkedfamilies` throws if that text is not empty, and otherwise returns the span it was given.

I collect the faults instead of stopping at the first, because someone adding a family may well make two mistakes in the same entry, and one run should show both. I throw instead of using `assert` for a similar reason: an `assert` cannot carry the family names, and it disappears in builds with `NDEBUG`. `std::logic_error` fits because the fault lies in the program and not in a script. The dispatcher's stated convention lets exceptions other than its own error type pass through, so the message should not be turned into a script error, though who finally catches it still has to be checked.

Take the pasted title from above. Under the present lines the function returns the array with two equal titles and no sign of trouble. Under the new lines the first call throws, and after the heading "faulty list of system function families:" the text has the line "family 2 (Environment variables and random numbers) has the title of family 1 (Environment variables and random numbers)". The place numbers show at once which entry to correct.

Now suppose the first family held a row with the signature "getenv(name)" and no entry. Today its span goes out with the null entry inside. With the check, the text has the line "family 1 (Environment variables and random numbers) has no handler for getenv(name)". If the second family also listed that signature, a further line would say that family 2 repeats it and would name family 1 as the first owner.

Some edge cases need care. A null title must not reach a `std::string` constructor, so both places that read a title turn null into empty text first. A row with a null signature is reported and then skipped, since it can be neither printed nor used as a key. A signature repeated inside one family is reported too, with the same family named on both sides. The `string_view` keys point at texts owned by the families, which outlive the maps.

The checked span is a second function-local static, initialised after the array is complete. For a sound list the check therefore runs once, and later calls return the stored view of the same array. If the check throws, that static stays uninitialised, so the next call runs the check again and throws again. A faulty list can never slip through on a second attempt. The cost is one pass over the rows at first use, which is small beside resolving them in the dispatch table.

The comments have to follow, since they say that the table is built in the first call and mention only the tests as a safeguard. For testing, the existing dispatcher test already goes through this function, so it would fail with the full message if the real list had a fault. A direct test should pin down that two calls return the same data pointer and size, and that the first two titles are still the environment and ini-profile ones. The fault texts cannot be provoked from outside, because the helpers are local to this file, so the way to confirm them is to break an entry temporarily.

@@ -1,6 +1,14 @@
 // The list of handler families. Each family's table of rows is in a file of its own and is
 // listed here; the dispatcher's tests check that every signature row has exactly one handler.
+// The list itself (titles, rows, handlers, repeated signatures) is checked here on first use.
 #include "engine/sysfunctions/families.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/sysfunctions/argumentfunctions.h"
 #include "engine/sysfunctions/bufferfunctions.h"
@@ -42,15 +50,70 @@
 
 namespace ostrel {
 
+namespace {
+
+// A family as the fault texts name it: its place in the list, counted from 1, and its title.
+std::string familylabel(std::span<const SystemFunctionFamily> families, size_t index) {
+    const char* title = families[index].title;
+    return "family " + std::to_string(index + 1) + " (" + (title == nullptr ? "" : title) + ")";
+}
+
+// The faults of the list, each on a line of its own with a line feed in front; empty for a
+// sound list. Whether the signatures match the signature table is the dispatcher's concern.
+std::string familyfaults(std::span<const SystemFunctionFamily> families) {
+    std::string faults;
+    // The first family that used each title and each signature.
+    std::unordered_map<std::string_view, size_t> titles;
+    std::unordered_map<std::string_view, size_t> signatures;
+    for (size_t i = 0; i < families.size(); ++i) {
+        const SystemFunctionFamily& family = families[i];
+        const std::string label = "\n" + familylabel(families, i);
+        const std::string_view title = family.title == nullptr ? "" : family.title;
+        if (title.empty()) {
+            faults += label + " has no title";
+        } else if (const auto [first, added] = titles.try_emplace(title, i); !added) {
+            faults += label + " has the title of " + familylabel(families, first->second);
+        }
+        if (family.rows.empty()) faults += label + " has no rows";
+        for (const SystemFunctionRow& row : family.rows) {
+            if (row.signature == nullptr) {
+                faults += label + " has a row without a signature";
+                continue;
+            }
+            if (row.entry == nullptr) faults += label + " has no handler for " + row.signature;
+            const auto [first, added] = signatures.try_emplace(row.signature, i);
+            if (!added) {
+                faults += label + " repeats " + row.signature + " of " +
+                          familylabel(families, first->second);
+            }
+        }
+    }
+    return faults;
+}
+
+// Gives the list back when it is sound; otherwise throws all its faults in one text.
+std::span<const SystemFunctionFamily> checkedfamilies(
+    std::span<const SystemFunctionFamily> families) {
+    const std::string faults = familyfaults(families);
+    if (!faults.empty()) {
+        throw std::logic_error("faulty list of system function families:" + faults);
+    }
+    return families;
+}
+
+}  // namespace
+
 // Gathers the rows of all the handler families into one table, pairing each family's title with
 // the span its own function returns. Only the spans are stored; the rows stay in the arrays of the
 // family files, so those arrays must live as long as this table does. The table is built once,
 // during the first call, and each later call gives a view of the same array in the order written
 // here. A new family needs its header included above and an entry in this list, or its rows are
 // not reached through this function. No family's row function may call back into this one, since
-// the table would still be under construction.
+// the table would still be under construction. The first call also checks the finished table and
+// throws std::logic_error when a family or row in it is incomplete or repeated.
 std::span<const SystemFunctionFamily> systemfunctionfamilies() {
-    // Made on first use: the tables live in other files, whose start-up order is unknown.
+    // Made on first use: the tables live in other files, whose start-up order is unknown. The
+    // check below waits until then for the same reason.
     static const SystemFunctionFamily families[] = {
         {"Environment variables and random numbers", environmentfunctionrows()},
         {"Ini-profile functions", profilefunctionrows()},
@@ -92,7 +155,10 @@
     // The array converts to a span that carries its length, so adding an entry needs no count
     // changed anywhere. The view stays valid after the return because the array is static; a plain
     // local array would leave the caller with a dangling span.
-    return families;
+    // The check runs once for a sound list. When it throws, this static stays unset, so the next
+    // call checks again and throws again.
+    static const std::span<const SystemFunctionFamily> checked = checkedfamilies(families);
+    return checked;
 }
 
 }  // namespace ostrel
